The checksum plug-in tests reach a library only through the location derived from the chip's algorithm file. CalcBufferChecksumFile, which takes the library's path from the caller, has no case here, so a fault in honouring that path would go unnoticed. Please cover computing from a named library, including the choice of type, and a named library that is missing. Also show that the named library and the chip's own are not confused when they differ. The cases must not depend on a plug-in left in the programmer-software folder by an earlier test in the same process.

The fixture is built around one way of finding a checksum library. Install takes a built library, asks ChecksumPluginPath where the chip's plug-in belongs, and copies the file there. The tests then call CalcBufferChecksum with cfg and chip, so the caller never says which library it wants. The opening comment of the file describes the same scope: a known CRC-32, the types, a missing library and an overrunning name list, with no word about a library chosen by path.

The program has a second entry point, CalcBufferChecksumFile, which takes a pluginPath in place of cfg and otherwise has the same parameters. Its declared contract is 0 with the checksum set, -18 with a checksum of 0 when the library cannot be loaded, and -3 when the requested type lies outside the library's range. CalcBufferChecksum probably derives the path and hands over to it, but I do not want the tests to rest on that guess.

The gap matters because of the kind of fault it hides. CalcBufferChecksumFile also receives the chip record, so an implementation could look at the chip's algorithm file and load the wrong library. Through CalcBufferChecksum that mistake is invisible, because the derived path and the intended path are the same. Only a call where the two differ, or where the chip's own library is absent, can tell them apart.

I prefer to call the function directly on the library in the build folder rather than extend Install with a target name. Copying to another place under bin would also work, but it adds a step that proves nothing, since the point is that the caller's path is used as it stands. Install therefore keeps its single meaning, which is to put a library where the chip expects it, and its check on bin/drv_a.chk stays.

A small fixture helper, CalcByPath, keeps the long argument list in one place and passes the fixture's chip, buffer, block and log. It also runs the path through std::filesystem::absolute. The function is meant to load from an absolute path, and BuildDir can return whatever the environment variable TESSARO_BUILD_DIR holds, so a relative setting would otherwise blur what the test is about. The filesystem library is already used in Install, so no new include is needed.

The first case needs a guarantee that nothing lies at the chip's own plug-in path. Today SetUp sets chip.strAlgoFile and prepares the buffer, but it does not remove a drv_a.chk that an earlier Install wrote. If several of these tests run in one process and share a program folder, that file is still there for the next one. The MissingLibrary test has the same dependence on a clean folder, so it gains from the same cure.

I put the removal in SetUp, right after the algorithm file is set, because ChecksumPluginPath needs both the folder and that name. An assertion that the file is gone follows it, so a failed removal stops the test there instead of showing up later as a puzzling result. RemoveFile's own answer is not useful here, since having nothing to remove is the normal situation. The comment above the fixture has to say that a leftover is removed and that a test may name a library itself.

With the nine digits in the buffer, a call that names libcrcchk.so and starts with sum at 1 should give 0 and leave 0xCBF43926 in sum. The names should be CRC32 and Sum32, and secondValue should be 9. With requestedType at 2 the same library gives Sum32, which is 49 + 50 + ... + 57 = 477. With 3 the answer is -3 and sum drops from 477 to 0, which is also what the existing case expects when it goes through the chip.

For the missing library I want the chip's own library to be present. Otherwise a silent fallback to it would be indistinguishable from a correct failure, because both lookups would fail. So the test installs libcrcchk.so, names bin/missing.chk, and starts sum at 7. The expected answer is -18 with sum at 0 and the load message in the log. A following call through the chip then gives 0xCBF43926, which shows that the installed library really was usable at that moment.

The last case uses two libraries that behave differently. The greedy one is installed for the chip, and the existing test already expects -3 and no names from it. Naming libcrcchk.so must still give 0xCBF43926 and both names, while the call through the chip must still answer -3. If the path were ignored in favour of the chip's file, the first call would return -3 and the test would stop at its ASSERT_EQ.

Naming the greedy library directly completes that case. It should give -3, a nameCount of 0 and an empty names vector, so the limit on the names buffer is pinned for this entry point too. Each of the three calls gets its own BufferChecksumState, because names left by one library could otherwise pass for the result of the next. The working library also goes first, so it does not run on a block that the greedy one may have filled.

I leave two things alone. I do not assert a result for a requestedType of 0: the contract suggests -3, but no present check confirms it, and it has nothing to do with how the library is found. I also do not compare the complete text of the load message, only the part before the path, because the exact wording of the loader's reason probably depends on the platform. No existing check is changed or dropped.

@@ -1,5 +1,6 @@
 // The checksum plug-in through the system: a known CRC-32 of a real buffer, the types the
-// library names, a missing library, and a library whose name list overruns its buffer.
+// library names, a missing library, and a library whose name list overruns its buffer; each
+// with the chip's own library and with a library that the caller names by its path.
 #include <gtest/gtest.h>
 
 #include "project/imports/ChecksumPlugin.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Each test gets its own settings, chip record and buffer. SetUp leaves nine known bytes in the
-// buffer but installs no plug-in, so a test that needs a library calls Install before
-// CalcBufferChecksum.
+// buffer and removes a plug-in that an earlier test of the process left for the chip, so a test
+// that needs a library calls Install before CalcBufferChecksum, or names one to CalcByPath.
 class ChecksumPluginTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +23,8 @@
         // copy_file in Install does not create folders, so bin has to exist before it runs.
         fsx::MakeDirs(cfg.strKestroPath.str() + "/bin");
         chip.strAlgoFile = "Drv_A.KO";
+        fsx::RemoveFile(ChecksumPluginPath(cfg, chip));
+        ASSERT_FALSE(fsx::Exists(ChecksumPluginPath(cfg, chip)));
         buf.SetXmlSetup(1, "", 0xFF);
         ASSERT_EQ(buf.Init(9), 0);
         // These nine digits are the customary check input for CRC-32, whose result is the
@@ -34,6 +37,12 @@
         std::string to = ChecksumPluginPath(cfg, chip);
         ASSERT_EQ(to, cfg.strKestroPath.str() + "/bin/drv_a.chk");
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    }
+    // Runs the library at the path given, wherever the chip's own one would be. The path is made
+    // absolute because BuildDir may come from the environment as a relative one.
+    int CalcByPath(const std::string& library, BufferChecksumState& st, uint64_t& sum) {
+        const std::string path = std::filesystem::absolute(library).string();
+        return CalcBufferChecksumFile(path, chip, &buf, block, st, &sum, log);
     }
     LogCapture capture;
     CLogMsg log;
@@ -75,6 +84,31 @@
     EXPECT_EQ(sum, 0u);
 }
 
+TEST_F(ChecksumPluginTest, KnownCrc32FromALibraryNamedByPath) {
+    // SetUp left nothing at the chip's own plug-in path, so every result here comes from the
+    // library named in the call.
+    const std::string library = BuildDir() + "/bin/libcrcchk.so";
+    BufferChecksumState st;
+    uint64_t sum = 1;
+    const auto cwd = std::filesystem::current_path();
+    ASSERT_EQ(CalcByPath(library, st, sum), 0);
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
+    EXPECT_EQ(sum, 0xCBF43926u);
+    EXPECT_EQ(st.names, (std::vector<std::string>{"CRC32", "Sum32"}));
+    EXPECT_EQ(st.checksumName, "CRC32");
+    EXPECT_EQ(st.secondValue, 9u);
+    EXPECT_TRUE(capture.Contains("User Buffer Checksum : 0xCBF43926 - CRC32"));
+
+    // The choice of type works as it does for the chip's own library: 2 is Sum32, 3 is too many.
+    st.requestedType = 2;
+    ASSERT_EQ(CalcByPath(library, st, sum), 0);
+    EXPECT_EQ(sum, 477u);
+    EXPECT_EQ(st.checksumName, "Sum32");
+    st.requestedType = 3;
+    EXPECT_EQ(CalcByPath(library, st, sum), -3);
+    EXPECT_EQ(sum, 0u);
+}
+
 TEST_F(ChecksumPluginTest, MissingLibrary) {
     BufferChecksumState st;
     // A start value other than 0 shows that the failing call itself clears the sum.
@@ -93,6 +127,44 @@
     EXPECT_EQ(CalcBufferChecksum(cfg, chip, &buf, block, st, &sum, log), -3);
     EXPECT_EQ(st.nameCount, 0u);
     EXPECT_TRUE(st.names.empty());
+}
+
+TEST_F(ChecksumPluginTest, MissingLibraryNamedByPath) {
+    // The chip's own library is in place and must not stand in for the missing one.
+    Install(BuildDir() + "/bin/libcrcchk.so");
+    const std::string missing = cfg.strKestroPath.str() + "/bin/missing.chk";
+    ASSERT_FALSE(fsx::Exists(missing));
+    BufferChecksumState st;
+    uint64_t sum = 7;
+    EXPECT_EQ(CalcByPath(missing, st, sum), -18);
+    EXPECT_EQ(sum, 0u);
+    EXPECT_TRUE(capture.Contains("Sorry, Can't load library: "));
+
+    // The installed library was usable all along.
+    BufferChecksumState own;
+    EXPECT_EQ(CalcBufferChecksum(cfg, chip, &buf, block, own, &sum, log), 0);
+    EXPECT_EQ(sum, 0xCBF43926u);
+}
+
+TEST_F(ChecksumPluginTest, NamedLibraryAndChipLibraryAreKeptApart) {
+    // The chip's own library offers no usable name, the named one offers two.
+    const std::string greedy = BuildDir() + "/tests/plugins/libcrcchk_greedy.so";
+    Install(greedy);
+    BufferChecksumState named;
+    uint64_t sum = 0;
+    ASSERT_EQ(CalcByPath(BuildDir() + "/bin/libcrcchk.so", named, sum), 0);
+    EXPECT_EQ(sum, 0xCBF43926u);
+    EXPECT_EQ(named.names, (std::vector<std::string>{"CRC32", "Sum32"}));
+
+    BufferChecksumState own;
+    EXPECT_EQ(CalcBufferChecksum(cfg, chip, &buf, block, own, &sum, log), -3);
+    EXPECT_TRUE(own.names.empty());
+
+    // The bound on the names buffer holds for a named library too.
+    BufferChecksumState overrun;
+    EXPECT_EQ(CalcByPath(greedy, overrun, sum), -3);
+    EXPECT_EQ(overrun.nameCount, 0u);
+    EXPECT_TRUE(overrun.names.empty());
 }
 
 TEST(PluginOutputTest, QueriesAndForwarding) {
